In the transaction list, a large amount that is wider than its column is cut with an ellipsis on the right, so its last digits disappear and two different amounts can look the same. Such amounts should be drawn in somewhat smaller type so the whole figure stays readable, down to a sensible minimum size. Amounts that already fit should look as they do now.

The amount cell is drawn through `drawText` with `Fonts::mono(14, QFont::DemiBold)`, and `drawText` elides whatever does not fit `rect.width()`, cutting at the right end. That is fair for a merchant name, but not for a number. The right end of an amount holds its last digits, and the row then shows a figure that the reader cannot trust. The amount column is a fixed 110 pixels wide, so making the window wider does not help.

Take "-$1,234,567.89", which is 14 characters. JetBrains Mono advances about 0.6 of the font size, so at 14 pixels the text needs about 118 pixels and comes out as something like "-$1,234,567.…". An amount ending in .81 gives the same picture. If I step the size down one pixel at a time, the text needs about 109 pixels at size 13 and is drawn whole. A 15-character amount needs about 117 pixels at 13 and about 108 at 12, so it settles at 12. A short one such as "-$84.50" fits at 14 on the first try and keeps its present font.

I prefer a smaller font to widening the column. The header band takes its cells from the same `txColumnCells`, so a wider column would move the header and take room from the flexible columns in every row, for the sake of a few large figures. Letting the amount spill to the left is no better, because a long status pill is already allowed to use the free room there. The size needs a floor, since tiny digits are as useless as missing ones, and 10 pixels seems a reasonable limit. Text that is too wide even at 10 still goes through the elision in `drawText`, so it stays inside its cell and shows more digits than it would at 14.

To decide whether a size fits, I compare the result of `elidedText` with the original text instead of comparing `horizontalAdvance` with the width. `QFontMetrics` returns a rounded integer advance, so a text a fraction too wide could pass that check and still be cut when it is drawn. Asking the same question that `drawText` asks rules out that disagreement, and an empty text simply keeps size 14. The status pill also has to follow, because it measures the amount at 14 pixels to find how far it may grow. It should measure with the font that is really drawn, so that the 12-pixel gap before the amount refers to the real text. For amounts that fit at 14, `amountWidth` and therefore `room` keep their values.

A test can paint rows into an image with the application fonts installed. Two amounts that differ only in the last digit, such as -1234567.81 and -1234567.89, should give different pixels in the amount cell, whereas today both lose that digit. A second check should pin that a short amount renders exactly as it does with the 14-pixel font, and a third that an absurdly long amount paints nothing to the left of its cell.

@@ -48,6 +48,24 @@
     // end.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+constexpr int amountFontSize = 14;
+constexpr int amountFontMinimum = 10;
+
+// The font for an amount: the largest whole size from amountFontSize down to amountFontMinimum at
+// which `text` fits `width` uncut. An amount without its last digits reads as another figure, so a
+// long one is drawn smaller instead.
+QFont amountFont(const QString &text, int width)
+{
+    for (int size = amountFontSize; size > amountFontMinimum; --size) {
+        const QFont font = Fonts::mono(size, QFont::DemiBold);
+        // The same elision as in drawText, so both agree on what fits.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return font;
+    }
+    // A text too wide even at this size is still elided by drawText.
+    return Fonts::mono(amountFontMinimum, QFont::DemiBold);
 }
 
 } // namespace
@@ -174,8 +192,9 @@
         const QFontMetricsF metrics(font);
         // A long status ("Needs Attention") may reach into the amount
         // column's free room rather than be cut.
-        const int amountWidth = QFontMetrics(Fonts::mono(14, QFont::DemiBold))
-                                    .horizontalAdvance(cellText(index, TxColumn::amount));
+        const QString amountText = cellText(index, TxColumn::amount);
+        const int amountWidth =
+            QFontMetrics(amountFont(amountText, cells[5].width())).horizontalAdvance(amountText);
         // The pill may grow up to the point 12 pixels before the right-aligned amount text. Say
         // the status cell starts at L and the amount text is 70 wide. The amount cell then ends at
         // L + 213, so room is 213 - 70 - 12 = 131.
@@ -199,8 +218,8 @@
     {
         // The colour follows the numeric AmountRole, not the formatted text.
         const double amount = index.data(TransactionsModel::AmountRole).toDouble();
-        QFont font = Fonts::mono(14, QFont::DemiBold);
-        drawText(*p, cells[5], cellText(index, TxColumn::amount), font,
+        const QString text = cellText(index, TxColumn::amount);
+        drawText(*p, cells[5], text, amountFont(text, cells[5].width()),
                  amount > 0 ? Palette::greenDeep() : Palette::ink(), Qt::AlignRight);
     }
     p->restore();
